The undo code repeats itself where it should state a rule once. Submitting a step takes discarded steps out of the list with hand-written shifting, count and delete code in two variants, and applying a step runs two nearly identical loops over the same records. Anyone changing these rules must keep the copies in agreement. State each rule once, leaving undo, redo and history contents exactly as they are.

When a new step is added, `steps` can lose items in two ways. Steps at or above `position` are discarded because the redo branch ends, and the oldest step is discarded when the list has reached `m_maxSteps`. Both places handle ownership by hand: they save the pointer, lower the count and delete the object, and the second also shifts the remaining pointers down in a loop. `steps` is a `CPtrArray`, which owns its items, and its `removeAt` already does this: it takes the item out, moves later items down and then deletes it. Lowering the count with `setCount` deletes nothing, so each hand-written copy leaks or double-deletes if someone changes it carelessly.

I use `removeAt` in both places. I prefer it to a private helper, which would only wrap an operation the array already offers. The redo loop still removes from the end, so the deletion order stays the same. In the branch for a full list, the assignment to `position` also becomes unnecessary: nothing reads `position` before `steps.add(step)`, and the line after that sets it to `steps.count()` anyway.

Two examples show that the list ends up the same. With 5 steps and `position` 3, the present loop deletes index 4 and then index 3, and the new step lands at index 3; `removeAt(steps.count() - 1)` takes the same two in the same order. With `m_maxSteps` 4 and 4 steps held, the present code deletes index 0 and shifts three pointers down; `removeAt(0)` does the same, and `position` is 4 after the add either way. If the list ever held more than the maximum, both forms would drop just one step per submission, so I keep the `if` and do not turn it into a loop.

The second repetition is in how a step's records are written. One loop writes the records whose `group` is `kAllGroups`, and a second, otherwise identical loop writes the others. The order matters because a storage rebuild empties all groups. I keep two passes but write the loop once, with a `rebuild` flag that is true on the first pass and false on the second. Sorting the records would be another way, but the step is only being read here, and a sort could disturb the order among the group records. For records with groups 2, `kAllGroups` and 0, both forms write `kAllGroups`, then 2, then 0. Iterating over `{true, false}` needs `<initializer_list>`, so I include that header directly.

Callers should notice no difference, so existing tests should hold without changes. The behaviours worth pinning down are the history titles and position after a submission from the middle of the list, the same after a submission to a full list, and an undo of a step that holds both a rebuild and group records, where the group values must survive.

@@ -17,6 +17,8 @@
 #include "Audio/CAudioParamUndoHistory.h"
 #include "Audio/CAudioParamUndoItem.h"
 #include "Core/CError.h"
+
+#include <initializer_list>
 
 namespace zyn {
 
@@ -77,22 +79,13 @@
         } else {
             // A new step ends the redo branch: with 5 steps and position 3, steps 4 and 3 are
             // deleted and the new one lands at index 3.
-            while (steps.count() > position) {
-                CAudioParamUndoItem* last = steps[steps.count() - 1];
-                steps.setCount(steps.count() - 1);
-                delete last;
-            }
+            while (steps.count() > position)
+                steps.removeAt(steps.count() - 1);
             // The redo steps are gone by now, so the list ends at the position. With a maximum of
             // 4 and 4 steps held, the oldest goes, three move down and the new one becomes index
             // 3. The maximum is at least kMinSteps, so steps[0] exists.
-            if (steps.count() >= m_maxSteps) {
-                CAudioParamUndoItem* oldest = steps[0];
-                for (int32_t i = 1; i < steps.count(); ++i)
-                    steps[i - 1] = steps[i];
-                steps.setCount(steps.count() - 1);
-                delete oldest;
-                position = steps.count();
-            }
+            if (steps.count() >= m_maxSteps)
+                steps.removeAt(0);
             steps.add(step);
             position = steps.count();
             onHistoryChange();
@@ -145,15 +138,13 @@
     };
     for (auto* node = step.entries().begin(); node; node = step.entries().next(node)) {
         CAudioParam* param = m_collector->getParam(node->key);
-        // A rebuild of the whole storage goes first, then the groups.
-        for (const CAudioParamUndoRecord* r : node->value.records) {
-            if (r->group == CAudioParamChange::kAllGroups)
-                write(param, *r);
-        }
-        // A storage rebuild empties all groups, so group records written before it would be lost.
-        for (const CAudioParamUndoRecord* r : node->value.records) {
-            if (r->group != CAudioParamChange::kAllGroups)
-                write(param, *r);
+        // A rebuild of the whole storage goes in the first pass, the groups in the second: the
+        // rebuild empties all groups, so group records written before it would be lost.
+        for (const bool rebuild : {true, false}) {
+            for (const CAudioParamUndoRecord* r : node->value.records) {
+                if ((r->group == CAudioParamChange::kAllGroups) == rebuild)
+                    write(param, *r);
+            }
         }
     }
     m_collector->queueEvents(queue);
